The damaged-settings CLI tests pair each kind of damage with a single way out: a truncated file is repaired by putting the whole one back, and a mistyped key is cleared by `prefs reset`. The opposite pairings are untested, so a recovery path that works for one kind of damage only would go unnoticed. Please cover a reset after truncation, which should bring back the factory application choices, and a repair after a mistyped key, which should bring back the user's settings. Please also check that the commands refused or run during the stop leave the single kept-aside copy intact.

The case that mistypes `EnabledBrowsers` ends with a run after a reset: `afterReset` must have an empty standard error, the cache must be gone, and one kept-aside copy must remain. Before it, the same test deletes the kept-aside copies and writes the cache again, so another kind of damage has already been through the same home. That earlier case is the truncated file, and it is probably ended by writing the whole file back and not by a reset. Two kinds of damage and two ways out make four pairings, and the test exercises two of them.

The missing pairings matter because the two kinds of damage are probably detected at different points. A truncated file fails when it is parsed as a property list, while a mistyped key sits in a file that parses and is rejected for the type of one value. If the program treated the way out differently depending on where it found the damage, the present pairings could still pass. Crossing them is the cheapest way to show that the way out does not depend on the damage.

`expectStopped` has a smaller gap of its own. Its last lines run `prefs set` and another `shred`, then check that the settings file is absent, that the exit code is 5 and that the cache still reads "cached". They do not look at the kept-aside copy again after those commands. That copy is what the user needs for a repair by hand, so the helper should confirm at the end that it is still the only one and still holds the damaged bytes. Suppose a later command made a second copy: the present closing lines would pass with two files in the folder, whereas the new `ASSERT_EQ` compares 2 with 1 and fails. Because the check sits in the helper, it covers every kind of damage passed to it.

I prefer two separate tests to more steps in the existing one. That test already has to delete old copies and write the cache again between its cases, and further steps would need the same cleaning. `CliFixture` holds a `TempHome`, which is a fresh home folder for one test, so separate tests need no cleaning and a failure names the pairing that broke. I also considered a parameterised test over damage and way out, but the expectations after a repair and after a reset differ, so the body would mostly be branches.

The mistyped bytes are now needed twice, so the three lines that build them become a static helper, `mistype`, which takes the settings by value and returns the altered copy. The result is the same as before. For a file whose entry is `<array><string>Safari</string></array>`, both the present lines and the helper give `<string>Safari</string>`; the 8 in the length is the size of `</array>`. The helper returns a value, so a fatal googletest assertion cannot live inside it. `ASSERT_NE(mistyped, whole)` therefore stays in the test that has it, and the new test that uses `mistype` repeats it, so that a replacement that changes nothing cannot pass as damage.

The reset test needs to show that the factory settings really apply, not just that a run is allowed. `prepareRuns` disables Eudora, so after a reset the application list should still name Eudora but no longer match `Eudora +disabled`. I check for the name as well, because the negative match alone would also pass on empty output. I do not assert the exact word printed for an enabled application, since that wording still has to be checked.

The repair test expects the reverse. With the whole file back, the list must match `Eudora +disabled`, the keep list must show `kept.org` with erasing on, and standard error must be empty even though a damaged copy is still in the folder. A quiet shred must then exit with 0 and remove the cache, which proves that the stop has ended.

Both new tests go through `expectStopped` first, so each one proves the stop before it proves the way out. The program itself needs no change: the tests use the reasons, commands and exit codes that this test already relies on. What they pin down is that either way out works after either kind of damage.

@@ -22,6 +22,14 @@
                      {u"keep"_s, u"on"_s},
                      {u"prefs"_s, u"set"_s, u"ShredHistory"_s, u"YES"_s}});
         return home.read(kSettings);
+    }
+
+    // The settings with one key of a type that would read as absent.
+    static QByteArray mistype(QByteArray settings)
+    {
+        const qsizetype start = settings.indexOf("<array>", settings.indexOf("EnabledBrowsers"));
+        settings.replace(start, settings.indexOf("</array>", start) + 8 - start, "<string>Safari</string>");
+        return settings;
     }
 
     QStringList keptAside() const
@@ -49,6 +57,9 @@
         EXPECT_TRUE(set.err.contains(u"prefs reset"_s)) << qPrintable(set.err);
         EXPECT_FALSE(QFileInfo::exists(home.file(kSettings)));
         EXPECT_EQ(cli({u"shred"_s, u"--yes"_s}).exitCode, 5);
+        // None of these commands makes another copy or touches the first.
+        ASSERT_EQ(keptAside().size(), 1);
+        EXPECT_EQ(home.read(u".config/"_s + keptAside()[0]), damaged);
         EXPECT_EQ(home.read(kCache), "cached");
     }
 };
@@ -78,9 +89,7 @@
     for (const QString& name : keptAside())
         QFile::remove(home.file(u".config/"_s + name));
     home.write(kCache, "cached");
-    QByteArray mistyped = whole;
-    const qsizetype start = mistyped.indexOf("<array>", mistyped.indexOf("EnabledBrowsers"));
-    mistyped.replace(start, mistyped.indexOf("</array>", start) + 8 - start, "<string>Safari</string>");
+    const QByteArray mistyped = mistype(whole);
     ASSERT_NE(mistyped, whole);
     home.write(kSettings, mistyped);
     expectStopped(mistyped, u"EnabledBrowsers is a string"_s);
@@ -92,3 +101,40 @@
     EXPECT_FALSE(QFileInfo::exists(home.file(kCache)));
     EXPECT_EQ(keptAside().size(), 1);
 }
+
+TEST_F(DamagedSettingsCliTest, ResetAfterTruncationGoesOnWithTheFactorySettings)
+{
+    home.write(kCache, "cached");
+    const QByteArray whole = makeSettings();
+    const QByteArray truncated = whole.left(whole.size() / 2);
+    home.write(kSettings, truncated);
+    expectStopped(truncated, u"not a property list"_s);
+
+    EXPECT_EQ(cli({u"prefs"_s, u"reset"_s}).exitCode, 0);
+    const CliRun apps = cli({u"apps"_s, u"list"_s});
+    EXPECT_TRUE(apps.out.contains(u"Eudora"_s)) << qPrintable(apps.out);
+    EXPECT_FALSE(apps.out.contains(QRegularExpression(u"Eudora +disabled"_s))) << qPrintable(apps.out);
+    const CliRun afterReset = cli({u"shred"_s, u"--yes"_s, u"--quiet"_s});
+    EXPECT_EQ(afterReset.exitCode, 0) << qPrintable(afterReset.err);
+    EXPECT_TRUE(afterReset.err.isEmpty()) << qPrintable(afterReset.err);
+    EXPECT_FALSE(QFileInfo::exists(home.file(kCache)));
+    EXPECT_EQ(keptAside().size(), 1);
+}
+
+TEST_F(DamagedSettingsCliTest, RepairAfterAMistypedKeyBringsTheUsersSettingsBack)
+{
+    home.write(kCache, "cached");
+    const QByteArray whole = makeSettings();
+    const QByteArray mistyped = mistype(whole);
+    ASSERT_NE(mistyped, whole);
+    home.write(kSettings, mistyped);
+    expectStopped(mistyped, u"EnabledBrowsers is a string"_s);
+
+    home.write(kSettings, whole);
+    const CliRun repaired = cli({u"apps"_s, u"list"_s});
+    EXPECT_TRUE(repaired.err.isEmpty()) << qPrintable(repaired.err);
+    EXPECT_TRUE(repaired.out.contains(QRegularExpression(u"Eudora +disabled"_s))) << qPrintable(repaired.out);
+    EXPECT_TRUE(cli({u"keep"_s, u"list"_s}).out.contains(QRegularExpression(u"erasing: on\\s+kept.org"_s)));
+    EXPECT_EQ(cli({u"shred"_s, u"--yes"_s, u"--quiet"_s}).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(home.file(kCache)));
+}
